The window, monitor and docked-bar calls hand the program's own records to the platform through pointer casts. The build-time checks compare total sizes and the offset of rc alone, so two fields of equal size could trade places without stopping the build, and rectangles or bar edges would then be wrong at run time. Window and monitor handles are also cast by hand at each call, by casts that accept any pointer. Make a mismatch in these records or handles stop the build or do no harm. Results, including what callers find in their records after a failed call, must stay as they are.

Three calls here pass a record by reinterpreting its address. GetMonitorInfoW turns a MonitorInfo pointer into a MONITORINFO pointer, GetWindowRect turns a Rect pointer into a RECT pointer, and SHAppBarMessage turns an AppBarData pointer into an APPBARDATA pointer. The compiler checks nothing about the fields in such a cast. The platform writes bytes at its own offsets, and the program later reads them under its own names.

The static_asserts are the safety net, and they have holes. For MonitorInfo they compare only the total size, which must be 40 bytes on both sides. For AppBarData they compare the total size and the offset of rc. Neither says anything about the order of fields of equal size, and Rect has no check among these asserts at all.

MonitorInfo shows the first hole. It holds rcMonitor and rcWork, both of type Rect. If someone declared them in the other order, sizeof would still be 40 and the build would pass. Take a monitor of 0, 0, 1920, 1080 whose work area ends at 1040. Under the present cast, the reordered struct would report a bottom of 1080 in rcWork and 1040 in rcMonitor. If the fields are copied by name, rcWork.Bottom is 1040 whichever order the struct has.

AppBarData has the same hole in front of rc. uCallbackMessage and uEdge are both 32 bits wide and both precede it. Swapping them changes neither the total size nor offsetof(AppBarData, rc). A query for the bottom edge sets uEdge to 3 and leaves uCallbackMessage at 0. With the swapped struct, the platform would read 0 as the edge, which is ABE_LEFT, and would answer about the wrong side. With a copy by name, native.uEdge is 3 in either order.

I should be clear that the records are declared in the right order today, so no caller gets a wrong value now. What is weak is that correctness rests on an agreement between two declarations that the build verifies only in part. The fault would appear as misplaced windows, far away from the struct that caused it.

One answer would be to add an offsetof comparison for each field. That closes the ordering hole, but it keeps the casts and needs a new assertion whenever a field is added, which is just what is missing for these fields. I prefer to build a platform struct on the stack, copy into it by field name, make the call and copy back. The registry and version wrappers of Win32Platform already pass a local Windows-typed variable and copy it back afterwards, so this brings the desktop calls closer to that convention.

A copy by name brings its own risk: an assignment between integers of different widths compiles and truncates. CopyField therefore asserts that both fields have the same size and the same signedness before it assigns. LONG against std::int32_t, DWORD and UINT against std::uint32_t, and LPARAM against std::intptr_t all satisfy it. If a field were declared as std::int16_t or as unsigned where the platform has LONG, the build would stop at that field. The signedness test needs type_traits, which becomes an extra include.

The size constants still matter. Callers put MonitorInfoSize or AppBarDataSize into cbSize, and the platform judges that number, so both constants must go on matching sizeof of the platform structs. What becomes unnecessary is comparing the sizes of the program's own MonitorInfo and AppBarData, because their memory no longer reaches the platform. cbSize itself is copied as the caller set it, so a caller that leaves it at 0 still gets whatever the platform answers to 0.

Rect needs a layout check of its own. DwmGetWindowAttribute takes an untyped pointer and passes it on, and a caller that asks for the extended frame bounds probably points it at a Rect. I can't convert there without interpreting the attribute number, and that would change the character of the wrapper. Instead I assert the size of Rect and the offsets of all four edges against RECT, which makes that remaining path safe at build time.

Failure needs care. Today the caller's record holds whatever the platform left in it, whether the call succeeds or not. If I started from an empty struct and copied back always, a failed GetWindowRect would overwrite the caller's rectangle with zeros. If I copied back only on success, I would hide anything the platform wrote before it failed. So the local struct starts as a copy of the caller's record and is copied back unconditionally. For example, a Rect of 10, 20, 30, 40 passed with a dead window goes in as those numbers, and if the platform leaves the struct alone, the same four numbers come back with false. That is the present outcome too.

The handles have a milder version of the same problem. reinterpret_cast to WindowHandle or MonitorHandle accepts any pointer, and both seam types are the same std::uintptr_t, so a monitor returned as a window would compile. SeamWindow takes an HWND and SeamMonitor takes an HMONITOR, so the wrong platform handle is refused at the call. Hmonitor does for monitors what the existing Hwnd helper does for windows. It can't tell a window from a monitor on the seam's side, where both are plain integers, but it keeps the cast in a single place.

The enumeration trampolines follow from this. Offer is a template over the platform's handle type only so that it can cast the handle itself. If each trampoline converts its handle first, Offer needs only the callback type and receives a std::uintptr_t, which is what the callbacks take anyway. The catch clause and the stored exception are not affected. The conversion of true to -1 appears in both Offer and MoveWindow, so it moves into WideBool, and the values stay -1 and FALSE.

There are two small costs. Each call copies a struct of a few dozen bytes twice, which is negligible beside a call into the window manager. The wrappers also now read the record themselves, so a null info, rect or data pointer would fault in the wrapper, where today the platform would receive it. These parameters are records to be filled or read, and a null one never asked for anything useful, so I don't add a check.

A test on Windows should pin the round trip. GetMonitorInfoW for the primary monitor should give the same eight edges and flags as a direct platform call. GetWindowRect on a window moved to a known place should return that place, and on an invalid handle it should return false with the four numbers the caller put in. For SHAppBarMessage, a query that the platform answers through rc should show that the rectangle comes back. The ordering and width guarantees are compile-time properties, so building for both 32-bit and 64-bit targets is their test.

@@ -1,7 +1,8 @@
 /*
- * Wraps the window, monitor, desktop window manager, docked-bar and COM calls, casting the
- * program's own handle and struct types to the platform's, whose sizes and offsets the
- * static_asserts pin down. Enumerations run through trampolines that carry the caller's callback
+ * Wraps the window, monitor, desktop window manager, docked-bar and COM calls. Window and monitor
+ * handles pass through one typed conversion each; rectangles, monitor records and docked-bar
+ * records are copied field by field into the platform's structs before a call and back after it,
+ * whether it succeeded or not. Enumerations run through trampolines that carry the caller's callback
  * and parameter in an EnumContext and rethrow any C++ exception after the platform call has
  * returned. Functions of dwmapi.dll, ole32.dll and shcore.dll are reached through per-function
  * pointer slots given to SystemFunction or OptionalSystemFunction; only GetDpiForMonitor checks
@@ -15,19 +16,93 @@
 
 #include <cstddef>
 #include <exception>
+#include <type_traits>
 
 namespace tessel {
 
-// GetMonitorInfoW reinterprets MonitorInfo as MONITORINFO, so any size difference from the
-// platform struct or from MonitorInfoSize stops the build instead of letting the call write past
-// the program's struct.
-static_assert(sizeof(MonitorInfo) == sizeof(MONITORINFO) && sizeof(MONITORINFO) == MonitorInfoSize);
-// SHAppBarMessage receives AppBarData by cast; checking rc's offset as well as the total size
-// catches padding that would move the rectangle while leaving the size unchanged.
-static_assert(sizeof(AppBarData) == sizeof(APPBARDATA) && sizeof(APPBARDATA) == AppBarDataSize &&
-              offsetof(AppBarData, rc) == offsetof(APPBARDATA, rc));
+// Callers put these constants into cbSize, which the platform compares with the size of its own
+// struct. The program's records are copied field by field, so their own layout does not matter.
+static_assert(MonitorInfoSize == sizeof(MONITORINFO));
+static_assert(AppBarDataSize == sizeof(APPBARDATA));
+// DwmGetWindowAttribute still hands the caller's memory straight to the platform, and for
+// DWMWA_EXTENDED_FRAME_BOUNDS a Rect is expected there, so each edge must lie where RECT has it.
+static_assert(sizeof(Rect) == sizeof(RECT));
+static_assert(offsetof(Rect, Left) == offsetof(RECT, left) && offsetof(Rect, Top) == offsetof(RECT, top) &&
+              offsetof(Rect, Right) == offsetof(RECT, right) && offsetof(Rect, Bottom) == offsetof(RECT, bottom));
 
 namespace {
+
+// The handle conversions that Hwnd does not cover. Each takes or gives exactly one platform type,
+// so a monitor returned where a window is due does not compile.
+WindowHandle SeamWindow(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+MonitorHandle SeamMonitor(HMONITOR monitor) { return reinterpret_cast<MonitorHandle>(monitor); }
+HMONITOR Hmonitor(MonitorHandle monitor) { return reinterpret_cast<HMONITOR>(monitor); }
+
+// True becomes -1; the platform reads any nonzero BOOL as true.
+BOOL WideBool(bool value) { return value ? static_cast<BOOL>(-1) : FALSE; }
+
+// Copies one number between a record of the seam and its platform counterpart. Fields that differ
+// in width or sign stop the build instead of being truncated or reinterpreted.
+template <class To, class From>
+void CopyField(To& to, const From& from) {
+    static_assert(sizeof(To) == sizeof(From) && std::is_signed_v<To> == std::is_signed_v<From>);
+    to = static_cast<To>(from);
+}
+
+// ToPlatform builds the platform's struct from a record and ToSeam writes it back. A call that
+// fills a record starts from the caller's values, so whatever the platform leaves alone comes back
+// as the caller had it.
+RECT ToPlatform(const Rect& rect) {
+    RECT native = {};
+    CopyField(native.left, rect.Left);
+    CopyField(native.top, rect.Top);
+    CopyField(native.right, rect.Right);
+    CopyField(native.bottom, rect.Bottom);
+    return native;
+}
+
+void ToSeam(const RECT& native, Rect& rect) {
+    CopyField(rect.Left, native.left);
+    CopyField(rect.Top, native.top);
+    CopyField(rect.Right, native.right);
+    CopyField(rect.Bottom, native.bottom);
+}
+
+MONITORINFO ToPlatform(const MonitorInfo& info) {
+    MONITORINFO native = {};
+    CopyField(native.cbSize, info.cbSize);
+    native.rcMonitor = ToPlatform(info.rcMonitor);
+    native.rcWork = ToPlatform(info.rcWork);
+    CopyField(native.dwFlags, info.dwFlags);
+    return native;
+}
+
+void ToSeam(const MONITORINFO& native, MonitorInfo& info) {
+    CopyField(info.cbSize, native.cbSize);
+    ToSeam(native.rcMonitor, info.rcMonitor);
+    ToSeam(native.rcWork, info.rcWork);
+    CopyField(info.dwFlags, native.dwFlags);
+}
+
+APPBARDATA ToPlatform(const AppBarData& data) {
+    APPBARDATA native = {};
+    CopyField(native.cbSize, data.cbSize);
+    native.hWnd = Hwnd(data.hWnd);
+    CopyField(native.uCallbackMessage, data.uCallbackMessage);
+    CopyField(native.uEdge, data.uEdge);
+    native.rc = ToPlatform(data.rc);
+    CopyField(native.lParam, data.lParam);
+    return native;
+}
+
+void ToSeam(const APPBARDATA& native, AppBarData& data) {
+    CopyField(data.cbSize, native.cbSize);
+    data.hWnd = SeamWindow(native.hWnd);
+    CopyField(data.uCallbackMessage, native.uCallbackMessage);
+    CopyField(data.uEdge, native.uEdge);
+    ToSeam(native.rc, data.rc);
+    CopyField(data.lParam, native.lParam);
+}
 
 // A C++ exception must not unwind through the platform's frames of an
 // enumeration, so the callback hands it back across them to the caller.
@@ -45,12 +120,11 @@
 // callback's true to -1 (nonzero, keep going) and false to FALSE (stop). A thrown exception is
 // stored and also returns FALSE, so the enumeration stops and at most one exception is caught per
 // call.
-template <class Proc, class Handle>
-BOOL Offer(LPARAM param, Handle handle) {
+template <class Proc>
+BOOL Offer(LPARAM param, std::uintptr_t handle) {
     auto* context = reinterpret_cast<EnumContext<Proc>*>(param);
     try {
-        return context->Callback(reinterpret_cast<std::uintptr_t>(handle), context->Param) ? static_cast<BOOL>(-1)
-                                                                                           : FALSE;
+        return WideBool(context->Callback(handle, context->Param));
     } catch (...) {
         context->Failure = std::current_exception();
         return FALSE;
@@ -58,12 +132,12 @@
 }
 
 // Has the signature EnumWindows requires; the HWND becomes the callback's handle.
-BOOL CALLBACK EnumTrampoline(HWND window, LPARAM param) { return Offer<EnumWindowsProc>(param, window); }
+BOOL CALLBACK EnumTrampoline(HWND window, LPARAM param) { return Offer<EnumWindowsProc>(param, SeamWindow(window)); }
 
 // The device context and rectangle are dropped, since EnumDisplayMonitors is called with neither;
 // only the monitor handle reaches the callback.
 BOOL CALLBACK MonitorTrampoline(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
-    return Offer<MonitorEnumProc>(param, monitor);
+    return Offer<MonitorEnumProc>(param, SeamMonitor(monitor));
 }
 
 SystemLibrary DwmApi{L"dwmapi.dll", nullptr};
@@ -127,13 +201,16 @@
 bool Win32Platform::IsZoomed(WindowHandle window) { return ::IsZoomed(Hwnd(window)) != FALSE; }
 
 MonitorHandle Win32Platform::MonitorFromWindow(WindowHandle window, std::uint32_t flags) {
-    return reinterpret_cast<MonitorHandle>(::MonitorFromWindow(Hwnd(window), flags));
+    return SeamMonitor(::MonitorFromWindow(Hwnd(window), flags));
 }
 
 bool Win32Platform::GetMonitorInfoW(MonitorHandle monitor, MonitorInfo* info) {
-    // The caller must set cbSize in info before this call, as GetMonitorInfoW requires; the struct
-    // is passed through unchanged.
-    return ::GetMonitorInfoW(reinterpret_cast<HMONITOR>(monitor), reinterpret_cast<MONITORINFO*>(info)) != FALSE;
+    // The caller must set cbSize in info before this call, as GetMonitorInfoW requires; it reaches
+    // the platform as the caller set it.
+    MONITORINFO native = ToPlatform(*info);
+    const BOOL filled = ::GetMonitorInfoW(Hmonitor(monitor), &native);
+    ToSeam(native, *info);
+    return filled != FALSE;
 }
 
 // Walks every display monitor with no device context or clipping rectangle; results and exceptions
@@ -154,26 +231,28 @@
     if (getDpi == nullptr) return E_NOTIMPL;
     UINT x = 0, y = 0;
     // x and y start at zero and are copied out even when the HRESULT reports failure.
-    const HRESULT result = getDpi(reinterpret_cast<HMONITOR>(monitor), static_cast<int>(type), &x, &y);
+    const HRESULT result = getDpi(Hmonitor(monitor), static_cast<int>(type), &x, &y);
     *dpiX = x;
     *dpiY = y;
     return result;
 }
 
 WindowHandle Win32Platform::GetAncestor(WindowHandle window, std::uint32_t flags) {
-    return reinterpret_cast<WindowHandle>(::GetAncestor(Hwnd(window), flags));
-}
-
-WindowHandle Win32Platform::GetDesktopWindow() { return reinterpret_cast<WindowHandle>(::GetDesktopWindow()); }
+    return SeamWindow(::GetAncestor(Hwnd(window), flags));
+}
+
+WindowHandle Win32Platform::GetDesktopWindow() { return SeamWindow(::GetDesktopWindow()); }
 
 bool Win32Platform::GetWindowRect(WindowHandle window, Rect* rect) {
-    return ::GetWindowRect(Hwnd(window), reinterpret_cast<RECT*>(rect)) != FALSE;
+    RECT native = ToPlatform(*rect);
+    const BOOL filled = ::GetWindowRect(Hwnd(window), &native);
+    ToSeam(native, *rect);
+    return filled != FALSE;
 }
 
 bool Win32Platform::MoveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, bool repaint) {
-    // repaint maps to -1 or FALSE; the platform reads any nonzero BOOL as true.
-    return ::MoveWindow(Hwnd(window), x, y, width, height, repaint ? static_cast<BOOL>(-1) : FALSE) != FALSE;
+    return ::MoveWindow(Hwnd(window), x, y, width, height, WideBool(repaint)) != FALSE;
 }
 
 std::int32_t Win32Platform::GetSystemMetrics(std::int32_t index) { return ::GetSystemMetrics(index); }
@@ -189,10 +268,10 @@
     return sent != 0;
 }
 
-WindowHandle Win32Platform::GetForegroundWindow() { return reinterpret_cast<WindowHandle>(::GetForegroundWindow()); }
+WindowHandle Win32Platform::GetForegroundWindow() { return SeamWindow(::GetForegroundWindow()); }
 
 WindowHandle Win32Platform::GetWindow(WindowHandle window, std::uint32_t command) {
-    return reinterpret_cast<WindowHandle>(::GetWindow(Hwnd(window), command));
+    return SeamWindow(::GetWindow(Hwnd(window), command));
 }
 
 std::int32_t Win32Platform::GetWindowLongW(WindowHandle window, std::int32_t index) {
@@ -221,7 +300,11 @@
 // ---- Docked bars and COM ------------------------------------------------
 
 std::uintptr_t Win32Platform::SHAppBarMessage(std::uint32_t message, AppBarData* data) {
-    return ::SHAppBarMessage(message, reinterpret_cast<APPBARDATA*>(data));
+    // Some messages answer through the record as well as the result, so it is always copied back.
+    APPBARDATA native = ToPlatform(*data);
+    const std::uintptr_t answer = ::SHAppBarMessage(message, &native);
+    ToSeam(native, *data);
+    return answer;
 }
 
 HResult Win32Platform::CoInitializeEx(std::uint32_t flags) {
